In a comparison chart of many files the lines lie over one another, and nothing in the window takes one out of the way to see what is behind it. The toolbar's readout likewise considers every file that has a value under the cursor, so a crowded stretch is hard to read. A left click on a file's name in the legend should hide that file's line and fade the name, and a second click should bring both back. While a line is hidden, the readout should pass over it. The row that only counts further files should not respond to clicks.

Today the comparison chart is fixed once it is drawn. `draw_compared_file` calls `stairs` or `plot` on the axes and drops what the call returns, so the program has no handle on the artist of a given file. `compared_legend` does the same with the legend it makes. Nothing connects the legend to a mouse event, so the names in it are only text.

The readout has the matching limit. `compared_readout` goes through the files, skips those whose value is NaN, and keeps the one whose value is nearest to the cursor's `y`. It has no idea of a file being out of view. Hiding a line without changing this loop would therefore make the readout name a file that the user cannot see, so the two parts have to change together.

For the click I rely on Matplotlib's own picking. Each file's text in the legend gets `set_picker` with True, and one function is connected to `pick_event` on the figure's canvas. `view.hpp` already offers `python_function`, which wraps a C++ body as a Python callable, so no new kind of callback is needed. I pick on the texts rather than on the line samples because `get_texts` gives one entry per row in legend order, whether the files are drawn with `stairs` or with `plot`. The name is also a larger target than a thin sample.

The main design question is who owns what. If the connected function captured the axes or the artists, the canvas would hold the function, the function would hold the artists, and the artists would lead back to the figure. The references inside a C++ closure are probably not known to Python's cycle collector, so such a ring would never be freed. The handler therefore captures nothing. It reaches the canvas, the figure, the axes and the legend from the event it is given.

From the legend, the handler finds the position of the clicked text with `PySequence_Index`, and takes the handle at that position from `get_legend_handles_labels`. That is the same call that `compared_legend` builds its rows from, so the order agrees. When the list is cut, the first handles are kept in order, and positions among the kept rows still match. I prefer this to using the position as an index into `files`, because Matplotlib leaves out labels that begin with an underscore, and a file index would then be off by one from that row on.

The readout needs the opposite direction, from a file to its artist. `ComparedFile` gains a weak reference to its line, for the same ownership reason: the readout is kept on the axes, so a strong reference would close the ring again. `Ref` is move-only, while the readout's function takes a copy of the files and `std::function` requires a copyable callable. Holding the weak reference through a `std::shared_ptr<const Ref>` keeps `ComparedFile` copyable, so `finish_comparison_chart` can stay as it is.

I considered a separate set of hidden flags shared by both callbacks. It would need the mapping from row to file that I want to avoid, and it could disagree with the artist if anything else changed its visibility. Asking the artist through `get_visible` leaves one source of truth. The cost is one or two small Python calls for each file that has a value under the cursor, on each readout, which is modest for a mouse movement.

Take two files whose values under the cursor are 116.5 and 300, with the cursor's `y` at 290. The present loop settles on the second file, since 10 is less than 173.5, and it does so whatever the user wants to look at. In the new loop the result is the same while both lines are visible. After a click on the second name, that file is skipped and the readout names the first one with 116.5. If both are hidden, `nearest` stays null and the existing early return gives just the time.

Large batches need care with the last legend row. With 45 files, `room` is 40, so 39 files keep a row and the last row reads "and 6 more", followed by where they are listed. That row stands for no single line, and its handle is an invisible `Line2D` that is not on the axes. I leave the picker off it by counting one row fewer whenever `count > room`. The six files it stands for have no name to click, so they stay as drawn.

Matplotlib also emits pick events for the scroll wheel and for the other mouse buttons. Without a filter, turning the wheel over a name would make its line flicker in and out. The handler compares the mouse event's `button` with 1 and returns None for anything else. The wheel reports a string there, which simply compares unequal.

Restoring has to be exact. A legend text normally has an alpha of None, so showing a line again sets None instead of 1.0, and hiding sets 0.35. The handler changes neither the axis limits nor the layout, so the remaining lines stay where they are and can be compared before and after a click. The figure is redrawn with `draw_idle`. Nothing is hidden when the chart is first drawn, so its initial look does not change, and the readout matches today's until someone clicks.

A test can do this without a window by building a pick event by hand and processing it on the canvas. It should check that a left click makes the line invisible, that `format_coord` then names the other file, and that a second click restores the visibility and an alpha of None. It should also check that a scroll event changes nothing and that the counting row has no picker, and it should run with both step lines and plain lines. I also want to confirm that the readout's boundary turns a `PyErrorPending` into a Python exception. It probably does, because the chart's callbacks are described as such a boundary, and the readout can now raise from a Python call.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -43,6 +44,9 @@
     std::vector<double> x, y;  // x from 0; the edges of the steps y when steps
     bool steps = false;
     double length = 0.0;
+    // A weak reference to its line on the axes: the readout, which the axes
+    // hold, keeps a copy of this, and a strong one would never let them go.
+    std::shared_ptr<const Ref> line;
 };
 
 // The colour and dash of the file at `place`: twenty colours (Matplotlib's
@@ -76,9 +80,10 @@
     const auto [colour, dash] = compared_style(place);
     Ref keywords = check(Py_BuildValue("{sOsssssd}", "label", PyTuple_GET_ITEM(one, 2), "color", colour,
                                        "linestyle", dash, "linewidth", 1.2));
+    Ref line;
     if (file.steps) {
         Ref args = check(PyTuple_Pack(2, float_list(file.y).get(), float_list(file.x).get()));
-        check(PyObject_Call(check(PyObject_GetAttrString(axes, "stairs")).get(), args.get(), keywords.get()));
+        line = check(PyObject_Call(check(PyObject_GetAttrString(axes, "stairs")).get(), args.get(), keywords.get()));
     } else {
         if (file.y.size() == 1) {
             // Whole, though its second lies on the axes' edge.
@@ -86,9 +91,38 @@
             check(PyDict_SetItemString(keywords.get(), "clip_on", Py_False));
         }
         Ref args = check(PyTuple_Pack(2, float_list(file.x).get(), float_list(file.y).get()));
-        check(PyObject_Call(attr(axes, names().plot.get()).get(), args.get(), keywords.get()));
-    }
+        Ref lines = check(PyObject_Call(attr(axes, names().plot.get()).get(), args.get(), keywords.get()));
+        line = item(lines.get(), 0);
+    }
+    file.line = std::make_shared<Ref>(check(PyWeakref_NewRef(line.get(), nullptr)));
     return file;
+}
+
+// What a click on a file's name in the legend does: its line hidden, or
+// shown again, and the name faded for as long as the line is hidden. The
+// figure is found from the event: a function that held it, itself held by
+// the figure's canvas, would never let it go.
+Ref toggle_compared_file(PyObject* event) {
+    Ref mouse = check(PyObject_GetAttrString(event, "mouseevent"));
+    Ref button = check(PyObject_GetAttrString(mouse.get(), "button"));
+    // Matplotlib picks for the wheel and the other buttons too.
+    if (check(PyObject_RichCompareBool(button.get(), names().int1.get(), Py_EQ)) == 0) return Ref::borrow(Py_None);
+    Ref name = check(PyObject_GetAttrString(event, "artist"));
+    Ref canvas = check(PyObject_GetAttrString(event, "canvas"));
+    Ref fig = check(PyObject_GetAttrString(canvas.get(), "figure"));
+    Ref axes = item(check(PyObject_GetAttrString(fig.get(), "axes")).get(), 0);
+    Ref legend = check(PyObject_CallMethod(axes.get(), "get_legend", nullptr));
+    Ref texts = check(PyObject_CallMethod(legend.get(), "get_texts", nullptr));
+    const Py_ssize_t row = PySequence_Index(texts.get(), name.get());
+    if (row < 0) fail();
+    // The legend's rows are in the order of the axes' labelled lines.
+    Ref handles_and_labels = check(PyObject_CallMethod(axes.get(), "get_legend_handles_labels", nullptr));
+    Ref line = item(item(handles_and_labels.get(), 0).get(), row);
+    const bool show = !truth(check(PyObject_CallMethod(line.get(), "get_visible", nullptr)).get());
+    check(PyObject_CallMethod(line.get(), "set_visible", "O", show ? Py_True : Py_False));
+    if (show) check(PyObject_CallMethod(name.get(), "set_alpha", "O", Py_None));
+    else check(PyObject_CallMethod(name.get(), "set_alpha", "d", 0.35));
+    return check(PyObject_CallMethod(canvas.get(), "draw_idle", nullptr));
 }
 
 // The legend beside the axes, never over the lines: a column of up to
@@ -123,8 +157,20 @@
     Ref keywords = check(Py_BuildValue("{sssOsdslss}", "loc", "upper left", "bbox_to_anchor", anchor.get(),
                                        "borderaxespad", 0.0, "ncols", std::max(columns, 1L), "fontsize",
                                        count > roomy_files ? "small" : "medium"));
-    check(PyObject_Call(legend.get(), args.get(), keywords.get()));
+    Ref made = check(PyObject_Call(legend.get(), args.get(), keywords.get()));
+    // A click on a file's name hides its line or shows it again; the row
+    // that says how many more there are is no file's, and takes none.
+    Ref texts = check(PyObject_CallMethod(made.get(), "get_texts", nullptr));
+    const auto named = static_cast<Py_ssize_t>(count > room ? shown - 1 : shown);
+    for (Py_ssize_t at = 0; at < named; ++at)
+        check(PyObject_CallMethod(item(texts.get(), at).get(), "set_picker", "O", Py_True));
     Ref fig = check(PyObject_GetAttrString(axes, "figure"));
+    Ref canvas = check(PyObject_GetAttrString(fig.get(), "canvas"));
+    Ref toggle = python_function([](PyObject* const* event, Py_ssize_t nargs) {
+        if (nargs != 1) raise_text(PyExc_TypeError, "the legend's click takes one event");
+        return toggle_compared_file(event[0]);
+    });
+    check(PyObject_CallMethod(canvas.get(), "mpl_connect", "sO", "pick_event", toggle.get()));
     check(PyObject_CallMethod(fig.get(), "set_layout_engine", "s", "constrained"));
 }
 
@@ -140,14 +186,21 @@
     return file.y[static_cast<std::size_t>(second)];
 }
 
-// The time since the files' start and the file whose value there is the
-// nearest to the cursor: "23 s  clip.mp4  116.5 KBps".
+// Whether a click in the legend has hidden the line of `file`.
+bool compared_hidden(const ComparedFile& file) {
+    Ref line = call(file.line->get(), {});  // None once the line is gone
+    return line.get() != Py_None && !truth(check(PyObject_CallMethod(line.get(), "get_visible", nullptr)).get());
+}
+
+// The time since the files' start and the file, of those not hidden, whose
+// value there is the nearest to the cursor: "23 s  clip.mp4  116.5 KBps".
 std::string compared_readout(const std::vector<ComparedFile>& files, double length, double x, double y) {
     const ComparedFile* nearest = nullptr;
     double value = NAN;
     for (const ComparedFile& file : files) {
         const double here = compared_value(file, x);
-        if (!std::isnan(here) && (nearest == nullptr || std::fabs(here - y) < std::fabs(value - y))) {
+        if (std::isnan(here) || compared_hidden(file)) continue;
+        if (nearest == nullptr || std::fabs(here - y) < std::fabs(value - y)) {
             nearest = &file;
             value = here;
         }
